The rules for interpreting a TGA header are spread through the reader, and some are written more than once. The image type is decoded with a mask in two places, a range comparison in a third and a list of accepted numbers in a fourth. The rounding of bits to bytes and the pixel total are each written twice. Anyone changing a rule has to find the matching places and keep them in agreement. Please state each of these rules once, next to the header data, with no change to which pictures are accepted or how they decode.

The image type field carries two facts: what kind of picture it is, and whether the pixels are run-length encoded. `read_tga()` tests `h.image_type >= 9` for the encoding, compares the type with 1, 2, 3, 9, 10 and 11 to decide whether it is known, and masks it with 7 to see whether the picture is colour-mapped. `valid_depth()` repeats that mask for its own switch. These are four readings of one number, and they are correct only because they agree with each other.

The list of numbers is also what makes the mask safe. For type 17, `17 & 7` is 1, so `valid_depth()` on its own would treat the picture as colour-mapped and could approve it. Only the list in `read_tga()` rejects it. Nothing in `valid_depth()` says that it depends on an earlier check, so somebody who trims the list because the switch seems to cover it would start accepting unknown types.

A better mask removes that dependency. The run-length types are the plain types plus 8, so clearing just that bit with `image_type & ~8` gives the kind and leaves any higher bits in place. Type 10 becomes 2, as it does today with `10 & 7`. Type 17 stays 17 and type 12 becomes 4, and neither is a kind that the switch should accept. The long list is then unnecessary, because the switch rejects whatever it does not know.

The encoding test follows from the same bit. `(image_type & 8) != 0` differs from `image_type >= 9` for some numbers: type 17 is at least 9 but does not have that bit. That does not matter here, because the result is used only after the header has been accepted. For 1, 2 and 3 both tests give false, and for 9, 10 and 11 both give true.

I put these readings on `TgaHeader` as small const member functions: `kind()`, `encoded()`, `mapped()`, `has_alpha()` and `pixel_count()`. Storing them as extra fields would be the other option, but the struct is filled by position from the header bytes, so more fields would make that order more fragile. Member functions leave it an aggregate with the same fields in the same order. They also let `read_palette()` drop two parameters, since `mapped` and `has_alpha` both come from the header it already receives.

The accept-or-reject decision belongs in one function too. `valid_depth()` now answers more than a question of depth, so I rename it `readable()` and have it also check the colour map type, the width and the height, which `read_tga()` tests separately at present. All of these are plain comparisons without side effects, so their order cannot affect the result. The function is probably not used outside `read_tga()`, because it sits among this reader's internal helpers, so the rename should stay local.

The rounding `(depth + 7) / 8` is written once for map entries and once for pixels. It is a rule about bits rather than about one field, so a free function `whole_bytes()` suits it better than two members. A 15-bit map entry still takes 2 bytes and a 24-bit pixel still takes 3. A picture that skips its map gets the same entry size as before as well, whatever depth the header gives for that map.

Take a run-length true-colour header of type 10, 24 bits deep, 100 by 50, with descriptor 0x28. Today `encoded` is true, `mapped` is false, `has_alpha` is true because `0x28 & 15` is 8, the total is 5000 and a pixel takes 3 bytes. With the new functions `kind()` is 2, `encoded()` is true, `mapped()` is false, `has_alpha()` is true, `pixel_count()` is 5000 and `whole_bytes(24)` is 3. With type 17 in the same header, both versions return a null image: the present one because 17 is not in the list, the new one because kind 17 matches no case.

In `read_tga()` I keep `has_alpha` and `pixel_size` as locals, since the code there refers to them repeatedly and the short names read well. `encoded` and `mapped` each have a single use left, so the header is asked directly at that point. The size limit multiplies `pixel_count()` by 4 in `qint64`, just as the present expression does, so the largest 16-bit width and height still cannot overflow it.

`read_tga()` is the fallback when an earlier decoder yields a null image, so it must keep rejecting foreign data exactly as it does now. A test should pin down that types 0, 8, 12, 17 and 25 give a null image even when the rest of the header is plausible, and that types 1, 2, 3, 9, 10 and 11 still decode. Type 25 is a useful case because clearing the 8 leaves 17, while the old mask gives 1. A colour-mapped picture with a 32-bit map, tried with and without alpha bits in the descriptor, would confirm that `read_palette()` still gets the right alpha setting from the header.

@@ -17,7 +17,19 @@
     int id_length, colour_map_type, image_type;
     int map_first, map_length, map_depth;
     int width, height, depth, descriptor;
+
+    // The run-length types are the plain ones plus 8: 2 and 10 are both of kind 2, true colour.
+    int kind() const { return image_type & ~8; }
+    bool encoded() const { return (image_type & 8) != 0; }
+    bool mapped() const { return kind() == 1; }
+    // The low four bits give the number of alpha bits; with none, the fourth byte of a pixel is
+    // not used as alpha.
+    bool has_alpha() const { return (descriptor & 15) != 0; }
+    qint64 pixel_count() const { return qint64(width) * height; }
 };
+
+// Rounded up: a pixel or map entry of 15 bits takes 2 bytes.
+int whole_bytes(int bits) { return (bits + 7) / 8; }
 
 int byte_at(const QByteArray& bytes, qsizetype at) { return static_cast<quint8>(bytes[at]); }
 // Low byte first: 0x20 followed by 0x03 gives 0x0320, or 800.
@@ -53,11 +65,13 @@
     }
 }
 
-bool valid_depth(const TgaHeader& h)
+// Whether the header describes a picture of a type, size and depth that read_tga() can decode.
+bool readable(const TgaHeader& h)
 {
-    // The low three bits are the same for the plain and run-length forms of a kind: 10 & 7 is 2,
-    // true colour.
-    switch (h.image_type & 7) {
+    if (h.colour_map_type > 1 || h.width == 0 || h.height == 0)
+        return false;
+    // Unknown types match no case and are refused by the default: 17 stays 17, 12 becomes 4.
+    switch (h.kind()) {
     case 1: // colour-mapped
         return h.colour_map_type == 1 && (h.depth == 8 || h.depth == 16) && h.map_length > 0
             && (h.map_depth == 15 || h.map_depth == 16 || h.map_depth == 24 || h.map_depth == 32);
@@ -72,15 +86,14 @@
 
 // The colour map after the header, at `at`, which moves past it. Only a colour-mapped picture
 // uses its map (of a depth checked before); others skip it. False when the bytes end first.
-bool read_palette(const QByteArray& bytes, const TgaHeader& h, bool mapped, bool has_alpha, qsizetype& at, QVector<QRgb>& palette)
+bool read_palette(const QByteArray& bytes, const TgaHeader& h, qsizetype& at, QVector<QRgb>& palette)
 {
-    // Rounded up to whole bytes: an entry of 15 bits takes 2.
-    const int entry_size = (h.map_depth + 7) / 8;
+    const int entry_size = whole_bytes(h.map_depth);
     const qsizetype map_bytes = qsizetype(h.map_length) * entry_size;
     if (at + map_bytes > bytes.size())
         return false;
-    for (int i = 0; mapped && i < h.map_length; ++i)
-        palette << colour_of(reinterpret_cast<const uchar*>(bytes.constData() + at + qsizetype(i) * entry_size), h.map_depth, has_alpha);
+    for (int i = 0; h.mapped() && i < h.map_length; ++i)
+        palette << colour_of(reinterpret_cast<const uchar*>(bytes.constData() + at + qsizetype(i) * entry_size), h.map_depth, h.has_alpha());
     at += map_bytes;
     return true;
 }
@@ -105,28 +118,22 @@
     if (bytes.size() < 18)
         return {};
     const TgaHeader h = header_of(bytes);
-    const bool encoded = h.image_type >= 9;
-    if ((h.image_type != 1 && h.image_type != 2 && h.image_type != 3 && h.image_type != 9 && h.image_type != 10
-         && h.image_type != 11)
-        || h.colour_map_type > 1 || h.width == 0 || h.height == 0 || !valid_depth(h))
+    if (!readable(h))
         return {};
     // Qt takes a limit of 0 as no limit, so the size is compared only when it is positive.
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    if (limit > 0 && qint64(h.width) * h.height * 4 > limit)
+    if (limit > 0 && h.pixel_count() * 4 > limit)
         return {};
 
-    // The low four bits give the number of alpha bits; with none, the fourth byte of a pixel is
-    // not used as alpha.
-    const bool has_alpha = (h.descriptor & 15) != 0;
+    const bool has_alpha = h.has_alpha();
     qsizetype at = 18 + h.id_length;
-    const bool mapped = (h.image_type & 7) == 1;
     QVector<QRgb> palette;
-    if (h.colour_map_type == 1 && !read_palette(bytes, h, mapped, has_alpha, at, palette))
+    if (h.colour_map_type == 1 && !read_palette(bytes, h, at, palette))
         return {};
-    const int pixel_size = (h.depth + 7) / 8;
+    const int pixel_size = whole_bytes(h.depth);
     auto pixel = [&](qsizetype offset) -> QRgb {
         const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + offset);
-        if (!mapped)
+        if (!h.mapped())
             return colour_of(p, h.depth, has_alpha);
         // The map may start above 0: with map_first 16, the value 20 is palette entry 4. A value
         // outside the map gives black rather than a read out of range.
@@ -140,7 +147,7 @@
     // Rows are stored from the bottom unless bit 5 says from the top; columns from the left unless bit 4.
     const bool from_top = h.descriptor & 0x20;
     const bool from_right = h.descriptor & 0x10;
-    const qint64 total = qint64(h.width) * h.height;
+    const qint64 total = h.pixel_count();
     qint64 done = 0;
     // Finds the place from the running count: in a picture 100 wide, pixel 250 is row 2, column
     // 50, before any flip. The caller must not go past total.
@@ -154,7 +161,7 @@
     while (done < total) {
         int count = 1;
         bool repeated = false;
-        if (encoded) {
+        if (h.encoded()) {
             if (at >= bytes.size())
                 return {};
             // The low seven bits hold the count less one: 0x83 repeats one pixel 4 times, 0x03
